When the settings file cannot be written, arven-demo-db has already built the plant but exits without printing any login or the role password, so a randomly drawn set is lost and the database is useless. It should still give out those credentials and exit with failure.

`createDemoDatabase` returns a finished plant, and the next statement passes `plant.rolePassword` to `os::writeSetting`. That function raises `Exception` when the settings file cannot be written. The only handler is the outer one, which prints the message and returns 1, so every `printf` that follows is skipped. By then the database exists, and passwords that were not chosen through a passwords file are random and held only in `plant`. Running the tool again on the same path is no way out, because a new plant needs a file that does not exist yet or an empty PostgreSQL database.

I catch the failure around `writeSetting` alone, report it on stderr in the same form as the outer handler, and let the printout continue. Storing the password before building the plant is the obvious alternative, but a failed build would then leave the settings holding a role password for a plant that was never made. Moving `writeSetting` below the printout would save the logins, but it would still lose the role password, which the normal output does not show. So when storing fails, the output gives the role password as a `role_password=` line together with the path of the settings file it belongs in.

Suppose `out.db` is new and the settings path lies in a folder that cannot be written. Today stdout stays empty, stderr has the one error message, the exit code is 1 and `out.db` is left behind with unknown passwords. With the change stderr and the exit code are the same, but stdout carries the record count, the role password line, the connection text and the other logins. With a writable settings file the output and the exit code 0 stay as they are, and the role password is still not printed.

The exit code has to remain 1 on this path, because the library cannot use the plant until the setting is in place. A test should point `ARVEN_SETTINGS` at a path below a regular file, then check for exit code 1, the `role_password=` line and the connection text. An error from `createDemoDatabase` itself still reaches the outer handler and prints no credentials.

@@ -57,9 +57,22 @@
         if (!passwordsFile.isEmpty()) server::readDemoPasswords(passwordsFile, options);
         const QString path = pg::isPostgresAddress(out) ? out : QFileInfo(out).absoluteFilePath();
         const server::DemoPlant plant = server::createDemoDatabase(path, options);
-        os::writeSetting(QString::fromLatin1(os::kRolePasswordSetting), plant.rolePassword);
+        // The plant exists from here on, and random passwords are known only to
+        // this process: print them even when the settings cannot be written.
+        bool roleStored = true;
+        try {
+            os::writeSetting(QString::fromLatin1(os::kRolePasswordSetting), plant.rolePassword);
+        } catch (const Exception& e) {
+            roleStored = false;
+            std::fprintf(stderr, "arven-demo-db: %s\n", e.message().toLocal8Bit().constData());
+        }
         std::printf("Demo plant: %d slaughter records, built in %.1f s.\n", plant.animals, timer.elapsed() / 1000.0);
-        std::printf("Role password stored in %s\n\n", qPrintable(QDir::toNativeSeparators(os::settingsFilePath())));
+        const QString settingsFile = QDir::toNativeSeparators(os::settingsFilePath());
+        if (roleStored)
+            std::printf("Role password stored in %s\n\n", qPrintable(settingsFile));
+        else
+            std::printf("Role password not stored; add this line to %s:\n%s=%s\n\n", qPrintable(settingsFile),
+                        os::kRolePasswordSetting, qPrintable(plant.rolePassword));
         std::printf("Connection text for the host:\n");
         std::printf("SERVER NAME=%s\nUSER NAME=%s\nPASSWORD=%s\nDEFAULT COMPANY=%d\n\n", qPrintable(server::addressWithoutCredentials(path)),
                     qPrintable(plant.logins.front().username), qPrintable(plant.logins.front().password), plant.defaultCompany);
@@ -67,7 +80,7 @@
         for (size_t i = 1; i < plant.logins.size(); ++i)
             std::printf("  %s / %s  (%s)\n", qPrintable(plant.logins[i].username), qPrintable(plant.logins[i].password),
                         plant.logins[i].role.toLocal8Bit().constData());
-        return 0;
+        return roleStored ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "arven-demo-db: %s\n", e.message().toLocal8Bit().constData());
         return 1;
